When a sweep is refused because another process holds its journal, the message always says to wait for that process to end. If the holder was suspended with Ctrl-Z or is stopped under a debugger, it makes no progress and the wait may never finish. The message should say that the holder is stopped and what to do about it. Its text for other holders should stay as it is.

`Held` builds the refusal text from the path, the holder's pid and name where `LockHolder` finds them, and a fixed ending: "wait for it to end, or choose another --out". That ending assumes that the holder is running. A process stopped by a signal keeps its open files and therefore its flock, so the journal stays locked while nothing is written. Suspending a long sweep with Ctrl-Z and then starting it again from another shell is an easy way to get there, and the present advice then sends the user into a wait that lasts until someone continues or ends the first sweep.

The kernel already publishes what is needed. `/proc/<pid>/status` has a `State:` line whose first value is a single letter: `T` for a process stopped by a signal and, on current kernels, `t` for one stopped by its tracer. I prefer this file to `/proc/<pid>/stat`, where the state comes after a command name in parentheses that may itself contain spaces and parentheses. In the status file each field has its own line, so matching the first word against `State:` is enough. The two states need different advice, because `kill -CONT` resumes a suspended process, whereas one held by a debugger has to be let go from there.

Take a journal `out.jsonl` held by process 4242, named `sweep`. Today the text is "another sweep is writing 'out.jsonl' (process 4242, 'sweep'); wait for it to end, or choose another --out", whether the holder is running or suspended. With the state read, a suspended holder gives "another sweep is writing 'out.jsonl' (process 4242, 'sweep'); it is suspended: continue it with kill -CONT 4242, end it, or choose another --out". For a holder in state `S` or `R` the text is the same as today, character for character.

The waiting advice has to remain the default, since several cases lack a usable state. `LockHolder` may return 0, `fstat` may fail, or the holder may exit before its status file is read. In the last case the stream does not open, the state comes back empty and the message falls back to waiting. The state is also only a snapshot: a process run under a system call tracer is in `t` for brief moments, so the wording there mentions a tracer as well as a debugger. I only change the advice and neither signal the holder nor retry, because resuming someone's suspended process is the user's decision.

Nothing changes for callers, as `Held` still returns one string that ends with the `--out` suggestion. A test can take the lock in a child process, stop it with SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and check that the error contains "it is suspended" and the child's pid after `kill -CONT`. After SIGCONT, once the child is running or sleeping again, the same call should give the waiting text. The tracer case is harder to set up and probably needs a small ptrace helper.

@@ -42,6 +42,18 @@
     return name;
 }
 
+// The state of the process as the kernel's one letter: "T" when a signal stopped
+// it (Ctrl-Z, SIGSTOP), "t" when its tracer did; empty where it is not known.
+std::string ProcessState(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key, state;
+        if (fields >> key >> state && key == "State:") return state;
+    }
+    return "";
+}
+
 TLockedFile Failed(int status, std::string error) {
     TLockedFile f;
     f.Status = status;
@@ -52,14 +64,22 @@
 std::string Held(const std::string& path, int fd) {
     struct stat st;
     std::string who;
+    std::string advice = "wait for it to end";
     if (::fstat(fd, &st) == 0) {
         if (const long pid = LockHolder(st)) {
             const std::string name = ProcessName(pid);
             who = " (process " + std::to_string(pid) + (name.empty() ? "" : ", " + files::Quoted(name)) + ")";
+            // A stopped process keeps its lock and does not end by itself: to wait
+            // for it would be in vain.
+            const std::string state = ProcessState(pid);
+            if (state == "T")
+                advice = "it is suspended: continue it with kill -CONT " + std::to_string(pid) + ", end it";
+            else if (state == "t")
+                advice = "it is stopped under a debugger or tracer: let it run on there, end it";
         }
     }
-    return "another sweep is writing " + files::Quoted(path) + who +
-           "; wait for it to end, or choose another --out";
+    return "another sweep is writing " + files::Quoted(path) + who + "; " + advice +
+           ", or choose another --out";
 }
 
 }  // namespace
